The data trend's y scale only makes sense for the unit its values come in. When the unit item delivers a different unit than the one held, the next value still widens the range built in the old unit, so the curve can be squeezed flat against one edge. We want the next numeric value after such a change to start the range afresh, as after Init, including its first-value log line. Delivering the same unit again must not disturb the scale. Whenever the range starts afresh, yMajorTick should also follow the new range instead of keeping the earlier distance.

At present the unit branch of IDtmDataSubscriptionControl_UpdateSubscriptionValues does one thing: it copies the delivered value into m_unitValue. The range follower never learns that the numbers after it mean something else. The data trend's follower only widens, so whatever ends it reached in the old unit stay in m_trend.scaleLow and m_trend.scaleHigh until Init restarts it. That is fine while the unit holds, but wrong once the device is switched to another one.

An example shows the size of the effect. The held unit code is 32 and the first value is 100, so the band of plus and minus 15 % gives a scale of 85 to 115. The unit item then delivers 33 and the next value is 0.1, whose band is 0.085 to 0.115. Today the scale becomes 0.085 to 115, and all further values near 0.1 lie on the bottom edge. With the restart, the scale becomes 0.085 to 0.115 and the curve is readable again.

The tick distance has the same problem, and it already exists after Init. The step behind yMajorTick is computed while m_yTickStep is 0 and then kept. In the example it is 3 if it was read during the first range, and 3 is far larger than a whole range of 0.03. I therefore set m_yTickStep back to 0 when a value starts a range, so that the next request computes 0.003. Doing this in CalculateRange covers Init and the unit change together. Resetting in ResetOnInit would be too early, because a request before the next value would compute the step from the old ends and keep it.

To know that a value starts a range, I ask m_range.Started() before calling Calculate, since a successful Calculate marks the range as started. The reset comes after the FAILED check, next to the copying of the ends. A value that fails leaves the follower as it was, so the scale and the step both stay, and the next good value still counts as the first. Later values that merely widen the range do not touch the step: 110 after 100 in the same unit gives 85 to 126.5 and keeps the 3. Recomputing it on each widening would change a behaviour that is deliberately described as kept, so I leave that alone.

For the comparison I use the display text of both variants rather than their type tags and raw members. A code may arrive as the number 32 once and as the text "32" the next time, and that is one unit. Comparing the shown unit text through the enumeration entries is the other candidate, but a relabelled entry would then look like a new unit although the code is the same.

A side without text does not count as a unit. The first unit delivered after creation must not restart a range that values have already started, and a Null or error value is more likely a failed read than a change of unit. The cost is that the unit held before such a delivery is forgotten, because m_unitValue is still overwritten as today. A different unit that follows directly after a Null is then treated like a first one. I accept that, since the alternative would throw the scale away at every short dropout.

There is one trap in the name test. The control subscribes with two empty names beside the unit and its own name, so with an empty m_unit a delivery for an empty name lands in the unit branch. Such values are no units, so the restart also requires m_unit to be non-empty. The copy itself stays as it is for that case. The comparison has to run before the copy, which overwrites the held unit, and the restart happens only if the copy succeeds.

Restart leaves the copied ends in place until the next numeric value arrives, so the redraw that follows the unit delivery still uses the old scale and never an empty one. Samples taken in the old unit probably remain in the history and may fall outside the new scale, just as they can after Init. The first value after the change also writes the follower's initialisation line at error level again, which is the data trend's rule for a first value.

Tests should pin the 100 to 0.1 case with codes 32 and 33, including a yMajorTick read before and after the change. They should also cover the same code delivered again as number and as text, a first unit arriving after values, a Null unit, and an empty unit name with differing values delivered for it. One more case should read yMajorTick between Init and the next value, and check that the step follows the new range afterwards.

@@ -1,5 +1,7 @@
 /*
- * Connects a single-item trend to its data deliveries. A delivered unit value is only stored; a
+ * Connects a single-item trend to its data deliveries. A delivered unit value is stored and, when
+ * it names another unit than the one held, lets the next number start the range afresh, because the
+ * old ends mean nothing in the new unit. A
  * value of the control's own item first moves the range follower, whose ends are copied into
  * m_trend as the scale, and then becomes the device value. A delivery that succeeds ends in a
  * redraw request, while a failure is returned before it.
@@ -20,6 +22,18 @@
 const SingleTrendRules kDataTrendSampling{1500, 3600,  0,   SampleGrid::Due::AtOrBeforeNow, 100, &kDataTrendRecipe,
                                           true, false, true};
 
+// Whether a delivered unit value stands for another unit than the one held. The texts are compared,
+// so the code 32 is one unit whether it comes as a number or as a text. A side without a text
+// (nothing delivered yet, Null, an error value) names no unit: the first unit, or one that could
+// not be read for a moment, is no change and must not cost the control its scale.
+bool IsOtherUnit(const VARIANT& held, const VARIANT& delivered)
+{
+    const std::wstring heldText = VariantDisplayText(held);
+    if (heldText.empty()) return false;
+    const std::wstring deliveredText = VariantDisplayText(delivered);
+    return !deliveredText.empty() && deliveredText != heldText;
+}
+
 }  // namespace
 
 DTMDataTrendControl::DTMDataTrendControl()
@@ -39,7 +53,13 @@
     HRESULT hr = S_OK;
     // The unit name is compared first, so it takes the delivery if both names are the same.
     if (item == m_unit) {
+        // Compared before the copy, which overwrites the unit held so far. Without a unit item the
+        // empty names of the subscription arrive here too; their values are no units.
+        const bool unitChanged = !m_unit.empty() && IsOtherUnit(m_unitValue, value);
         hr = m_unitValue.Copy(&value);
+        // The range only widens, so ends reached in the old unit would stay for good. The scale in
+        // m_trend is kept until the next number brings the new one.
+        if (SUCCEEDED(hr) && unitChanged) m_range.Restart();
     } else if (item == m_name) {
         // A value that is no number cannot move the range, but it is the current value now.
         if (IsSampledNumber(value)) hr = CalculateRange(value);
@@ -53,6 +73,9 @@
 
 HRESULT DTMDataTrendControl::CalculateRange(VARIANT value)
 {
+    // Asked before Calculate, which marks the range as started. A value that fails leaves the range
+    // unstarted, so the next good one still counts as the first.
+    const bool startsRange = !m_range.Started();
     // Any level other than Debug goes out as an error line.
     const HRESULT hr = m_range.Calculate(value, m_name, [this](LogLevel level, const std::wstring& line) {
         return level == LogLevel::Debug ? LogDebug(line) : LogError(line);
@@ -61,13 +84,18 @@
     // Both ends are copied only after success, so a failed value leaves the previous scale whole.
     m_trend.scaleLow = m_range.Low();
     m_trend.scaleHigh = m_range.High();
+    // The tick distance is computed while it is 0 and then kept. One kept from an earlier range can
+    // be larger than the whole new range, so a fresh range has it computed anew; a range that only
+    // widens keeps it.
+    if (startsRange) m_yTickStep = 0;
     return S_OK;
 }
 
 HRESULT DTMDataTrendControl::ResetOnInit()
 {
     // Only the follower is restarted here; the ends already copied to m_trend are replaced by the
-    // next successful CalculateRange.
+    // next successful CalculateRange, which also drops the kept tick distance. Dropped here, the
+    // distance could be computed from the old ends again before that value arrives.
     m_range.Restart();
     return S_OK;
 }
